The dirty-tracking tests check the rectangles from TakeDirtyRects and the flag for excluded pixels. They never check the canvas's own list of changed pixels, ForgetChanges, HasDirtyRects or the SetPixels batch call. A mistake there could leave stale pixels on screen without failing any of these tests. Extend the tests to pin down which pixels are listed and in what order for single pixel writes, when listing stops and resumes, and that forgetting changes starts afresh. They should also check that a batch reports the same as single writes. The existing checks stay as they are.

TCanvas answers the question of what changed since the last look in two ways. TakeDirtyRects returns tile-shaped rectangles, and ListedChanges returns the changed pixels one by one, or nullptr when they are not listed. The tests here exercise the first answer closely and never ask for the second. HasDirtyRects, ForgetChanges and SetPixels are also part of this contract, and they are not called here either.

That matters because the two answers can fail independently. Suppose a write marks its tile but forgets to list its pixel. In the one-pixel case at (5, 5), TakeDirtyRects still returns {0, 5, 32, 6} and the present check passes, while a reader of the list misses the pixel. The window backend probably relies on the list to avoid copying whole tiles, so such a slip would show as stale pixels.

I take the expectations from the contract in the canvas header and not from guesses about its implementation. The header promises every pixel whose value changed, in the order of the changes. It allows a pixel that changes more than once to appear more than once. It gives nullptr after an erase, after a new size, or when more than MaxListedPixels pixels changed. Anything the header leaves open, I leave open too.

Two small helpers carry most of this. Listed returns a copy of the list and fails the test if there is none, so a caller can compare the result without risking a null dereference. The copy is also useful because the canvas's own list is only valid until the next drawing or look, and most of these tests call TakeDirtyRects straight afterwards.

The second helper, ExpectListsChanges, mirrors ExpectCoversChanges. It compares the surface with an earlier snapshot and requires each differing pixel to be in the list. It also requires each listed pixel to be visible, using GetPixel, which returns 0xFFFFFFFF outside the visible area. That single check covers both pixels off the surface and pixels under an excluded rectangle. I don't require the reverse, that each listed pixel differs from the snapshot, because a pixel that changes and then changes back may rightly be listed.

The table of pixel cases can take a much stricter check almost for free. Each case sets distinct pixels to clRed on a button-face surface, so each write is exactly one change and the list must equal C.Pixels. For "a row of tiles" the pixels are (33, 1), (1, 1) and (70, 1). Today only the merged rectangle {0, 1, 96, 2} is checked, and it says nothing about order. With the new check the list has to hold those three points in that same order, and it has to be empty after the rectangles are taken.

For the primitives I avoid asserting an order inside a shape, since the header does not say in which order a rectangle or a fill visits its pixels. Coverage against a snapshot is enough there, and for two of the shapes an exact count is safe as well. The line from (0, 40) to (40, 40) writes 40 pixels, but column 20 is already black from the rectangle's left border, so 39 pixels change.

The flood fill works the same way. The inside of the rectangle spans columns 21 to 58 and rows 21 to 48, which is 38 by 28, or 1064 pixels. The line on row 40 keeps columns 21 to 39 black, which takes away 19 and leaves 1045. All of these turn from white to red once, so the list must hold exactly 1045 entries. For the rectangle itself I do not fix a count, because painting the inside first and the border over it would be a legitimate way to draw it and would list some pixels twice.

The test for writes that change nothing visible needs one more line. I place the empty-list check before SetExcludedRects({}) so that it judges only the writes. The existing rectangle check after that call stays and still covers the clip change.

Giving up the list deserves its own attention. After EraseAll and after both growing and shrinking, ListedChanges must be nullptr. The shrink is the interesting one: before it, the list holds (3, 3) and (45, 35), and afterwards the second point is off a 30 by 10 surface, so handing out the old list would be wrong. A separate small test checks that drawing after an erase does not bring the list back by itself, and that taking the rectangles does.

The limit is an easy place for an off-by-one. On a surface 256 pixels wide, 256 rows hold exactly MaxListedPixels, which is 65536, and I add one spare row. After filling those rows the list must still exist at full length. Writing the same red again at (0, 0) must not disturb it, and one pixel in the spare row must end it. The rectangles still have to cover everything at that point, since they are what a reader falls back on. I use SetPixel in a loop instead of Rectangle so that the number of changes is certain whatever way shapes are drawn.

ForgetChanges should behave as if the changes had been taken. The case most likely to break is a tile flag left set: a later write to the same tile would then be taken as already reported and would be lost. So the test sets (5, 5), forgets, then sets (6, 5) in the same tile, and expects the rectangle {0, 5, 32, 6} with a list of just (6, 5). HasDirtyRects is checked around this, as well as on a new canvas before and after its first look.

SetPixels promises the same pixels, dirty tiles and listed changes as SetPixel for each write in turn, so the natural test draws one set of writes both ways on two equal canvases and compares them. The writes include a repeated pixel, a colour that is already there, points outside the surface, one under an excluded rectangle and one right beside it. I also state the expected rectangles and the final blue at (5, 5), so that the test does not pass merely because both paths share the same mistake. An empty batch must report nothing.

One more line goes into the test for excluded pixels: a batch write at (60, 30) and (119, 44), both under the excluded rectangle. The checks that follow already require the excluded flag to stay clear and the raw pixel at (60, 30) to keep the button-face colour, so they now cover this path too. I considered a separate test file for the list, but the list and the rectangles describe the same changes, and checking them side by side on the same drawing makes a disagreement between them easy to see.

@@ -1,6 +1,10 @@
 // Dirty rectangles for presentation: every changed pixel covered, in tiles 32
 // pixels wide and one row high, neighbouring tiles merged, nothing reported for writes that change
 // nothing, and a cost that follows what changed rather than the surface size.
+//
+// Beside them the list of changed pixels: every change listed in order, given
+// up after an erase, a new size or too many changes, and started afresh by the
+// next look. A batch of pixels reports what the same pixels do one by one.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +54,42 @@
     }
 }
 
+// A copy of the listed changes, which outlives the next drawing or look; a
+// failure when the canvas has given up listing them.
+std::vector<TPoint> Listed(const TCanvas& Canvas) {
+    const std::vector<TPoint>* Changes = Canvas.ListedChanges();
+    EXPECT_NE(Changes, nullptr) << "the changes are not listed";
+    return Changes != nullptr ? *Changes : std::vector<TPoint>{};
+}
+
+// Every pixel that differs from the snapshot is listed, and every listed pixel
+// is visible. A pixel that changed and changed back may be listed as well.
+void ExpectListsChanges(const TCanvas& Canvas, const std::vector<std::uint32_t>& Before) {
+    const int W = Canvas.ClientWidth();
+    const std::vector<std::uint32_t> After = Snapshot(Canvas);
+    ASSERT_EQ(Before.size(), After.size());
+    ASSERT_NE(Canvas.ListedChanges(), nullptr);
+    std::vector<std::uint8_t> IsListed(After.size(), 0);
+    for (const TPoint P : *Canvas.ListedChanges()) {
+        ASSERT_NE(Canvas.GetPixel(P.X, P.Y), 0xFFFFFFFFu)
+            << "listed pixel " << P.X << "," << P.Y << " not visible";
+        IsListed[static_cast<std::size_t>(P.Y) * W + P.X] = 1;
+    }
+    for (std::size_t I = 0; I < After.size(); ++I) {
+        if (Before[I] == After[I]) continue;
+        const int X = static_cast<int>(I) % W;
+        const int Y = static_cast<int>(I) / W;
+        EXPECT_TRUE(IsListed[I] != 0) << "changed pixel " << X << "," << Y << " not listed";
+    }
+}
+
 TEST(DirtyTest, ANewCanvasIsReportedOnceAsAWhole) {
     TCanvas Canvas(40, 20, clBtnFace);
+    EXPECT_TRUE(Canvas.HasDirtyRects());
+    EXPECT_EQ(Canvas.ListedChanges(), nullptr);
     EXPECT_EQ(Canvas.TakeDirtyRects(), (std::vector<TRect>{{0, 0, 40, 20}}));
+    EXPECT_FALSE(Canvas.HasDirtyRects());
+    EXPECT_TRUE(Listed(Canvas).empty());
     EXPECT_TRUE(Canvas.TakeDirtyRects().empty());
     TCanvas Empty;
     EXPECT_TRUE(Empty.TakeDirtyRects().empty());
@@ -81,7 +118,9 @@
         TCanvas Canvas(100, 36, clBtnFace);
         Canvas.TakeDirtyRects();
         for (const TPoint P : C.Pixels) Canvas.SetPixel(P.X, P.Y, clRed);
+        EXPECT_EQ(Listed(Canvas), C.Pixels) << C.Name;
         EXPECT_EQ(Canvas.TakeDirtyRects(), C.Expected) << C.Name;
+        EXPECT_TRUE(Listed(Canvas).empty()) << C.Name;
         EXPECT_TRUE(Canvas.TakeDirtyRects().empty()) << C.Name;
     }
 }
@@ -98,6 +137,7 @@
     Canvas.MoveTo(0, 0);
     Canvas.LineTo(19, 19);
     Canvas.Rectangle(-10, -10, -1, 50);
+    EXPECT_TRUE(Listed(Canvas).empty());
     Canvas.SetExcludedRects({});  // changing the clip draws nothing itself
     EXPECT_TRUE(Canvas.TakeDirtyRects().empty());
 }
@@ -105,17 +145,27 @@
 TEST(DirtyTest, PrimitivesReportTheTilesTheyCover) {
     TCanvas Canvas(100, 100, clBtnFace);
     Canvas.TakeDirtyRects();
+    std::vector<std::uint32_t> Before = Snapshot(Canvas);
     Canvas.Rectangle(20, 20, 60, 50);
+    ExpectListsChanges(Canvas, Before);
     EXPECT_EQ(Canvas.TakeDirtyRects(), (std::vector<TRect>{{0, 20, 64, 50}}));
 
+    Before = Snapshot(Canvas);
     Canvas.MoveTo(0, 40);
     Canvas.LineTo(40, 40);
+    ExpectListsChanges(Canvas, Before);
+    // 40 pixels, less the one on the rectangle's border, black already.
+    EXPECT_EQ(Listed(Canvas).size(), 39u);
     EXPECT_EQ(Canvas.TakeDirtyRects(), (std::vector<TRect>{{0, 40, 64, 41}}));
 
+    Before = Snapshot(Canvas);
     Canvas.Brush.Color = clRed;
     // The inside of the rectangle; on row 40 the line keeps the fill out of
     // the first tile.
     Canvas.FloodFill(30, 30, clBlack, fsBorder);
+    ExpectListsChanges(Canvas, Before);
+    // 38 columns by 28 rows, less the 19 pixels of the line inside.
+    EXPECT_EQ(Listed(Canvas).size(), 1045u);
     EXPECT_EQ(Canvas.TakeDirtyRects(),
               (std::vector<TRect>{{0, 21, 64, 40}, {32, 40, 64, 41}, {0, 41, 64, 49}}));
 }
@@ -133,6 +183,7 @@
         const int Y = static_cast<int>((State >> 8) % 2160u);
         Canvas.SetPixel(X, Y, clBlue);
     }
+    ExpectListsChanges(Canvas, Before);
     const std::vector<TRect> Rects = Canvas.TakeDirtyRects();
     EXPECT_LE(Rects.size(), static_cast<std::size_t>(Count));
     long long Area = 0;
@@ -158,11 +209,13 @@
     Canvas.FloodFill(10, 60, clBlack, fsBorder);
     Canvas.SetPixel(99, 69, clRed);
     Canvas.SetPixel(0, 35, clRed);
+    ExpectListsChanges(Canvas, Before);
     ExpectCoversChanges(Canvas, Before, Canvas.TakeDirtyRects());
 
     Before = Snapshot(Canvas);
     Canvas.SetEraseColor(clWhite);
     Canvas.EraseAll();
+    EXPECT_EQ(Canvas.ListedChanges(), nullptr);
     ExpectCoversChanges(Canvas, Before, Canvas.TakeDirtyRects());
 }
 
@@ -171,6 +224,7 @@
     Canvas.TakeDirtyRects();
 
     Canvas.SetClientSize(50, 40);
+    EXPECT_EQ(Canvas.ListedChanges(), nullptr);
     const std::vector<TRect> Grown = Canvas.TakeDirtyRects();
     for (int Y = 0; Y < 40; ++Y) {
         for (int X = 0; X < 50; ++X) {
@@ -184,10 +238,97 @@
     // falls outside is not; shrinking itself reports nothing.
     Canvas.SetPixel(3, 3, clRed);
     Canvas.SetPixel(45, 35, clRed);
+    EXPECT_EQ(Listed(Canvas), (std::vector<TPoint>{{3, 3}, {45, 35}}));
     Canvas.SetClientSize(30, 10);
+    EXPECT_EQ(Canvas.ListedChanges(), nullptr);
     EXPECT_EQ(Canvas.TakeDirtyRects(), (std::vector<TRect>{{0, 3, 30, 4}}));
     Canvas.SetClientSize(30, 10);
     EXPECT_TRUE(Canvas.TakeDirtyRects().empty());
+}
+
+TEST(DirtyTest, ForgettingTheChangesStartsTheNextLookAfresh) {
+    TCanvas Canvas(100, 36, clBtnFace);
+    Canvas.ForgetChanges();
+    EXPECT_FALSE(Canvas.HasDirtyRects());
+    EXPECT_TRUE(Canvas.TakeDirtyRects().empty());
+
+    Canvas.SetPixel(5, 5, clRed);
+    EXPECT_TRUE(Canvas.HasDirtyRects());
+    Canvas.ForgetChanges();
+    EXPECT_FALSE(Canvas.HasDirtyRects());
+    EXPECT_TRUE(Listed(Canvas).empty());
+
+    // A forgotten tile is reported again when it changes again.
+    Canvas.SetPixel(6, 5, clRed);
+    EXPECT_EQ(Listed(Canvas), (std::vector<TPoint>{{6, 5}}));
+    EXPECT_EQ(Canvas.TakeDirtyRects(), (std::vector<TRect>{{0, 5, 32, 6}}));
+}
+
+TEST(DirtyTest, ListingResumesWithTheLookAfterAnErase) {
+    TCanvas Canvas(40, 20, clBtnFace);
+    Canvas.TakeDirtyRects();
+    Canvas.SetPixel(3, 3, clRed);
+    Canvas.EraseAll();
+    EXPECT_EQ(Canvas.ListedChanges(), nullptr);
+    Canvas.SetPixel(4, 4, clRed);  // too late: the erase is not listed
+    EXPECT_EQ(Canvas.ListedChanges(), nullptr);
+    Canvas.TakeDirtyRects();
+    Canvas.SetPixel(4, 4, clBlue);
+    EXPECT_EQ(Listed(Canvas), (std::vector<TPoint>{{4, 4}}));
+}
+
+TEST(DirtyTest, TheListIsGivenUpOnlyBeyondItsLimit) {
+    // The first rows hold as many pixels as the list; one more row is spare.
+    const int Width = 256;
+    const int Rows = static_cast<int>(TCanvas::MaxListedPixels) / Width;
+    TCanvas Canvas(Width, Rows + 1, clBtnFace);
+    Canvas.TakeDirtyRects();
+    const std::vector<std::uint32_t> Before = Snapshot(Canvas);
+    for (int Y = 0; Y < Rows; ++Y) {
+        for (int X = 0; X < Width; ++X) Canvas.SetPixel(X, Y, clRed);
+    }
+    EXPECT_EQ(Listed(Canvas).size(), TCanvas::MaxListedPixels);
+    Canvas.SetPixel(0, 0, clRed);  // changes nothing, so the list still holds
+    EXPECT_EQ(Listed(Canvas).size(), TCanvas::MaxListedPixels);
+    Canvas.SetPixel(0, Rows, clRed);
+    EXPECT_EQ(Canvas.ListedChanges(), nullptr);
+    ExpectCoversChanges(Canvas, Before, Canvas.TakeDirtyRects());
+    EXPECT_TRUE(Listed(Canvas).empty());
+}
+
+TEST(DirtyTest, ABatchOfPixelsReportsWhatTheSamePixelsDoOneByOne) {
+    const std::vector<TPixelWrite> Writes = {
+        {70, 3, clRed},
+        {5, 5, clRed},
+        {5, 5, clBlue},     // the same pixel again: the later colour stays
+        {6, 5, clBtnFace},  // the colour it already has
+        {-1, 5, clRed},     // outside
+        {100, 5, clRed},
+        {5, 36, clRed},
+        {45, 12, clRed},    // under the excluded rectangle
+        {39, 12, clGreen},  // right beside it
+        {99, 35, clGreen},
+    };
+    TCanvas Single(100, 36, clBtnFace);
+    TCanvas Batch(100, 36, clBtnFace);
+    for (TCanvas* Canvas : {&Single, &Batch}) {
+        Canvas->SetExcludedRects({TRect{40, 10, 57, 25}});
+        Canvas->TakeDirtyRects();
+    }
+    for (const TPixelWrite& Write : Writes) Single.SetPixel(Write.X, Write.Y, Write.Color);
+    Batch.SetPixels(Writes);
+
+    EXPECT_EQ(Snapshot(Batch), Snapshot(Single));
+    EXPECT_EQ(RawPixel(Batch, 5, 5), ColorToPixel(clBlue));
+    EXPECT_EQ(Listed(Batch), Listed(Single));
+    const std::vector<TRect> Rects = Batch.TakeDirtyRects();
+    EXPECT_EQ(Rects, Single.TakeDirtyRects());
+    EXPECT_EQ(Rects, (std::vector<TRect>{
+                         {64, 3, 96, 4}, {0, 5, 32, 6}, {32, 12, 64, 13}, {96, 35, 100, 36}}));
+
+    Batch.SetPixels({});
+    EXPECT_FALSE(Batch.HasDirtyRects());
+    EXPECT_TRUE(Listed(Batch).empty());
 }
 
 }  // namespace
@@ -210,6 +351,7 @@
     Canvas.LineTo(199, 99);
     for (int X = 49; X <= 120; ++X) Canvas.SetPixel(X, 30, clGreen);
     Canvas.FloodFill(10, 10, clRed, fsSurface);
+    Canvas.SetPixels({{60, 30, clGreen}, {119, 44, clGreen}});
     EXPECT_FALSE(Canvas.TakeExcludedChanged());
     EXPECT_EQ(Canvas.Bits()[30 * Canvas.Stride() + 60], ColorToPixel(clBtnFace));
 
